Converting an old hi-score file can throw text away for good. Rank lines are cut to a fixed width, and whatever else stands in the old Version section is dropped. The old file is then overwritten, so the lost text cannot be recovered.

When a conversion would lose such text, keep the old file's exact content beside the converted one, without overwriting a copy kept earlier. If that copy cannot be written, report it and leave the hi-score file unconverted. If the conversion itself then fails, leave no copy behind. Conversions that lose nothing should work as they do today.

The conversion walks the old file line by line, builds the new text in `converted` and finally hands that text to `ReplaceRecordFile`, which overwrites the old file. Two steps in the loop are lossy. A line that begins with "0" goes through `PadOrCut` with `kConvertedRankLineWidth`, so anything past character 89 disappears. A non-blank line inside the old Version section is skipped entirely. Once the replacement succeeds, neither kind of text exists anywhere.

For most files this does no harm, because the cut usually removes only blanks or the terminator, and the skipped lines are the section header and the version number. The trouble is that the loop does not distinguish that harmless case from a real loss. A hand-edited file, or one with a longer rank line, is shortened without any sign, and conversion is a one-way step that the program runs on its own from its main command code.

I considered making the conversion lossless by carrying the extra text over into the new file. That does not work for rank lines, because the width of 89 plus the two-character terminator is what the converted layout is built on, and a longer line would no longer fit it. Extra keys in the Version section could be carried over, but this would change what the converted file contains, and I want that output to stay byte for byte what it is now. Keeping the old file's bytes beside the new one solves both cases without touching the stored format.

Copying on every conversion would be simpler, but it would leave an extra file in the DATA folder of every player whose old file converts cleanly. I therefore decide per line whether text is lost and collect the answer in one flag, `losesText`. The copy is made only when that flag is set, so a clean conversion goes through the same single replacement as before.

For rank lines the test looks at the part past character 89. If nothing is there, or only blanks, nothing is lost. If the part is exactly the terminator " x", optionally followed by blanks, nothing is lost either, because the loop puts the same two characters back. Everything else counts as a loss. I prefer to be strict here: an "x" in an unexpected column leads to a copy that may be unnecessary, which is better than a wrong guess that discards something.

Two inputs show the difference. A rank line of 91 characters that ends in " x" is cut to 89 and gets " x" again, so it comes out identical under the present lines and the new ones, and it causes no copy. A rank line of 100 characters with text up to its end comes out as its first 89 characters plus " x" in both versions, so 11 characters drop out of the converted file. Today those 11 characters are gone; with the new lines the old file, including the full line, remains under the suffix ".old".

For the Version section, the header itself and a line starting with "Version=" are exactly what `kVersionedFileStart` supplies afresh, so dropping them is no loss. A line of blanks is no loss either. Any other line there is. Take a section holding "Version=0200" and "Sort=Date": both lines are skipped today, and both are still skipped afterwards, but "Sort=Date" now sets the flag and the old content is kept. I compare the key without regard to case because the loop already recognises the section name that way.

The name of the copy comes from `FreeFileName`, which gives the file's name plus the suffix when that is free and otherwise puts ".2", ".3" and so on before the suffix. A player who restores an old file from a backup and converts it again therefore does not lose the first copy. The content written is `text`, the bytes read before the loop began, so the copy is the old file itself and not something reassembled from its lines.

The order matters. The copy has to be written before the old file is replaced, because afterwards a failure would leave nothing to fall back on. If the copy cannot be written, `ReplaceRecordFile` reports that through the dialogs and the function returns with the old file unconverted. This is the same state that a failed replacement leaves today, and since the version number is unchanged the conversion is attempted again the next time it runs.

The opposite failure needs care as well. If the copy succeeds but the replacement of the hi-score file does not, the old file is still in place and the copy is redundant. Without cleanup, each further attempt would add another numbered copy. I therefore look at the result of `ReplaceRecordFile`, which the present lines ignore, and remove the copy when it is false. The removal uses an error code rather than an exception, because a leftover copy is harmless and the failure itself has already been reported. A process killed between the two writes can still leave a spare copy, and I accept that because no data is lost.

I do not show a message when a copy is made. The conversion is silent today when it succeeds, and an extra dialog for a file that converted properly would interrupt the player for little benefit. Anyone who misses text will find the copy next to the hi-score file under nearly the same name.

Tests should pin down that a file with a 100-character rank line converts to the same text as before and leaves a copy equal to the old bytes, and that an extra key in the Version section does the same. A file whose rank lines end in " x" at characters 90 and 91 should leave no copy. A second lossy conversion should leave the first copy untouched. Where the test setup can make writes fail, it is also worth checking that a failed copy leaves the old file as it was.

@@ -1,4 +1,5 @@
-// Clearing, emptying and converting the hi-score tables.
+// Clearing, emptying and converting the hi-score tables. A conversion that
+// would lose text keeps the old file beside the converted one.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr std::size_t kConvertedRankLineWidth = 89;
 // A file whose Version key parses below 300, or is missing, is converted.
 constexpr int kCurrentVersion = 300;
+// What ends every converted rank line.
+constexpr std::string_view kRankLineTerminator = " x";
+// The one line of an old Version section that kVersionedFileStart makes up for.
+constexpr std::string_view kVersionKeyStart = "Version=";
+// Added to the hi-score file's name for the copy of an old file whose conversion loses text.
+constexpr std::string_view kOldLayoutSuffix = ".old";
 
 // The Cleared flag stops InventEntriesWhenEmpty from refilling tables after a full clear.
 constexpr std::string_view kClearedFileContent =
@@ -75,6 +82,31 @@
     if (removed) WriteHiScoreTable(ctx, game, scheme, kept);
 }
 
+// Whether cutting the rank line to the converted width loses more than blanks and the
+// terminator, which is written again.
+bool RankLineLosesText(std::string_view line) {
+    if (line.size() <= kConvertedRankLineWidth) return false;
+    const std::string cut = TrimRight(line.substr(kConvertedRankLineWidth));
+    return !cut.empty() && cut != kRankLineTerminator;
+}
+
+// Whether dropping this line of the old Version section loses more than the header and the
+// version number, which the new file start supplies.
+bool VersionLineLosesText(std::string_view line) {
+    if (TrimRight(line).empty() || SectionHeaderName(line)) return false;
+    return !EqualsIgnoreCase(line.substr(0, kVersionKeyStart.size()), kVersionKeyStart);
+}
+
+// Writes the old file's content beside it, under a name no earlier copy has, and returns that
+// name; empty when the copy could not be written (reported).
+std::optional<std::filesystem::path> KeepOldLayoutFile(GameContext& ctx,
+                                                       const std::filesystem::path& file,
+                                                       std::string_view content) {
+    const std::filesystem::path copy = FreeFileName(file, kOldLayoutSuffix);
+    if (!ReplaceRecordFile(ctx.ui.Dialogs(), copy, content)) return std::nullopt;
+    return copy;
+}
+
 // The games that have a section in the file.
 std::vector<int> GamesWithTables(const std::filesystem::path& file) {
     std::vector<int> games;
@@ -131,21 +163,41 @@
     const std::string text = ReadWholeFile(path);
     std::string converted(kVersionedFileStart);
     bool inOldVersionSection = false;
+    // Set once some text of the old file does not reach the converted one.
+    bool losesText = false;
     for (std::string_view line : SplitLines(text)) {
         // The old Version section's non-blank lines are dropped; kVersionedFileStart at the top
         // supplies the new one.
         if (const auto section = SectionHeaderName(line))
             inOldVersionSection = EqualsIgnoreCase(*section, "Version");
-        if (inOldVersionSection && !line.empty()) continue;  // replaced by the new one
+        if (inOldVersionSection && !line.empty()) {
+            losesText = losesText || VersionLineLosesText(line);
+            continue;  // replaced by the new one
+        }
         // Lines beginning with "0" are padded or cut to 89 characters and terminated; all other
         // lines are copied unchanged.
-        if (StartsWith(line, "0"))
-            converted += PadOrCut(line, kConvertedRankLineWidth) + " x";
-        else
+        if (StartsWith(line, "0")) {
+            losesText = losesText || RankLineLosesText(line);
+            converted += PadOrCut(line, kConvertedRankLineWidth);
+            converted += kRankLineTerminator;
+        } else {
             converted += line;
+        }
         converted += "\r\n";
     }
-    ReplaceRecordFile(ctx.ui.Dialogs(), path, converted);
+    std::optional<std::filesystem::path> copy;
+    if (losesText) {
+        // The copy comes first: without it the old file stays as it is, to be converted another
+        // time.
+        copy = KeepOldLayoutFile(ctx, path, text);
+        if (!copy) return;
+    }
+    if (!ReplaceRecordFile(ctx.ui.Dialogs(), path, converted) && copy) {
+        // The old file is still in place; a copy left here would be joined by another one at
+        // every further attempt.
+        std::error_code ec;
+        std::filesystem::remove(*copy, ec);
+    }
 }
 
 }  // namespace vis
